The log reader tests leave parts of the change text unproven. The failed report is the last line replayed, so a replay that quietly applied it would still pass. No check has a report that both changes the keyboard and carries a flag, none shows that a new replay starts clean after another has run, and the change text is never checked directly from two light states. Please cover these cases, including a later report that changes only the colour. People read this text to learn what a report did, so a wrong description misleads them.

The replay table ends with a failed report, `07f7010000000000`, whose expected text is the report followed by `(failed)` and no change text. That proves what is printed for that line, but not what the replay keeps afterwards. An implementation that fed the failed bytes to its keyboard and merely left out the change text would pass, because no later line depends on the state.

The most direct way to close that gap is one more line after the failure, run through the same replay. I choose bytes that match the first report except for the red byte, so `07f7030544220333` should give `1.800000 cable/keyboard feature-send 07 f7 03 05 44 22 03 33 -> colour 442233`. If the failed report had been applied, the state before this line would hold the failed report's values, and the mode would be named along with the colour. With the present table such a mistake goes unnoticed.

I prefer a line that changes one thing to another exact repeat. A repeat would also catch a failed report that was applied, but its expected text would have no change part at all. The colour-only line additionally shows that the text names just the field that differs, not every setting the report carries. I leave the mode and brightness bytes alone here: both hold `03` in this report, so the bytes alone do not tell me which is which, and the test has no need to depend on that.

The comment before the loop says that one replay runs over all three lines, so it has to say four once the table grows. The header comment at the top should also mention that a later report names only what differs, and that the change text gets a check of its own.

A fresh replay deserves a separate case, because the table uses a single `LogReplay` throughout. `LogReplay` holds its own `Keyboard`, so describing `07f7030511220333` with one replay and then with a second should both times yield ` -> mode 4, brightness 3, colour index 5, colour 112233`. If the keyboard state were ever shared between replays, the second description would lose that ending. Keeping both objects alive in the test makes the independence explicit.

`DescribeChanges` is a public function that takes two `LightState` values, and its declaration promises an empty string when nothing kept has changed. Testing it directly reaches key colours without my having to construct a report for the per-key stream, whose byte layout I would otherwise have to check first. Two default states should give an empty string. Setting the mode to 4, the brightness to 3 and one byte of `keyColours` should give `mode 4, brightness 3, key colours`, which is the form the declaration describes.

I also call it with the two states swapped. The expected text becomes `mode 1, brightness 0, key colours`, since `LightState` starts at mode 1 and brightness 0. This pins down that the values come from the state after the change, and that a return to zero still counts as a difference. An implementation that read the values from the wrong argument would fail here with a readable message.

The flag test currently describes only `00 42`, which yields `2.000000 cable/command output 00 42 !! unknown command 0x42` with no change part. The declaration of `Describe` puts the changes before the flag, but nothing in this test exercises that order. A second report, the `07f7030511220333` settings with the flag `unexpected report`, should read `-> mode 4, brightness 3, colour index 5, colour 112233 !! unexpected report` after its bytes. It belongs in the same test, next to the simpler case, and the comment above that test should state the order.

I do not add a line that is both failed and flagged. The documented format of `Describe` does not say where `(failed)` stands relative to `!!`, so an expectation there would be a guess rather than a promise being checked. All the new expectations rest on the declared behaviour and on report bytes whose meaning the tests already establish, so they should hold with the program as it stands, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the emulator's log reader: parsing one JSON log line into a LogLine, formatting a LogLine
  * back to text without losing any field, and LogReplay describing each report with the keyboard
  * changes it caused. Replay keeps keyboard state from line to line, so a repeated or failed report
- * adds no change text.
+ * adds no change text, and a later report names only what differs from the settings still held.
+ * The change text is also checked on its own, from two light states.
  */
 #include "emulator/LogReader.h"
 
@@ -28,8 +29,12 @@
         // A report the keyboard never took changes nothing either.
         {R"({"time":1.700000,"interface":"cable/keyboard","kind":"feature-send","bytes":"07f7010000000000","result":"failed"})",
          "1.700000 cable/keyboard feature-send 07 f7 01 00 00 00 00 00 (failed)"},
+        // Only red differs from the first report, so only the colour is named. Had the keyboard
+        // taken the failed report after all, the mode would be named here as well.
+        {R"({"time":1.800000,"interface":"cable/keyboard","kind":"feature-send","bytes":"07f7030544220333","result":"ok"})",
+         "1.800000 cable/keyboard feature-send 07 f7 03 05 44 22 03 33 -> colour 442233"},
     };
-    // One replay runs over all three lines in order. The repeat describes no change because the
+    // One replay runs over all four lines in order. The repeat describes no change because the
     // replay already holds the first report's settings.
     emulator::LogReplay replay;
     for (const Case& c : cases) {
@@ -37,6 +42,32 @@
         ASSERT_TRUE(parsed) << c.line;
         EXPECT_EQ(replay.Describe(*parsed), c.described);
     }
+}
+
+// Replays share no keyboard: a report that one replay has taken is still a change to the next.
+TEST(LogReader, StartsEachReplayFromAFreshKeyboard) {
+    const auto parsed = emulator::ParseLogLine(
+        R"({"time":3.250000,"interface":"cable/keyboard","kind":"feature-send",)"
+        R"("bytes":"07f7030511220333","result":"ok"})");
+    ASSERT_TRUE(parsed);
+    const std::string described = "3.250000 cable/keyboard feature-send 07 f7 03 05 11 22 03 33 "
+                                  "-> mode 4, brightness 3, colour index 5, colour 112233";
+    emulator::LogReplay first;
+    EXPECT_EQ(first.Describe(*parsed), described);
+    emulator::LogReplay second;
+    EXPECT_EQ(second.Describe(*parsed), described);
+}
+
+// The change text names the fields that differ, with the values they have afterwards.
+TEST(LogReader, DescribesChangesBetweenTwoStates) {
+    const emulator::LightState before{};
+    emulator::LightState after{};
+    EXPECT_EQ(emulator::DescribeChanges(before, after), "");
+    after.mode = 4;
+    after.brightness = 3;
+    after.keyColours[0] = 0xFF;
+    EXPECT_EQ(emulator::DescribeChanges(before, after), "mode 4, brightness 3, key colours");
+    EXPECT_EQ(emulator::DescribeChanges(after, before), "mode 1, brightness 0, key colours");
 }
 
 // Quotes and a backslash in the flag must be escaped so the text stays on one line and parses back
@@ -55,7 +86,8 @@
     EXPECT_EQ(*read, written) << text;
 }
 
-// A flag is appended after "!!", and a whole-number time is still written with six decimals.
+// A flag is appended after "!!", behind the changes when the report made any, and a whole-number
+// time is still written with six decimals.
 TEST(LogReader, ShowsWhyAReportWasFlagged) {
     const auto parsed = emulator::ParseLogLine(
         R"({"time":2,"interface":"cable/command","kind":"output","bytes":"0042",)"
@@ -63,6 +95,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(emulator::LogReplay().Describe(*parsed),
               "2.000000 cable/command output 00 42 !! unknown command 0x42");
+
+    const auto changing = emulator::ParseLogLine(
+        R"({"time":2.500000,"interface":"cable/keyboard","kind":"feature-send",)"
+        R"("bytes":"07f7030511220333","result":"ok","flag":"unexpected report"})");
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(emulator::LogReplay().Describe(*changing),
+              "2.500000 cable/keyboard feature-send 07 f7 03 05 11 22 03 33 "
+              "-> mode 4, brightness 3, colour index 5, colour 112233 !! unexpected report");
 }
 
 // Refused: an empty line, text that is not JSON, JSON without report fields, bytes with a non-hex
